Importing a logbook file that is large or sits on a slow drive can take a while, and the progress window offers no way out of it: an operator who picked the wrong file has to wait for the reading to finish. Give that window a Cancel button while the file is being read. Cancelling, or closing the window, should end the import at once, without a message and with the sheet and the station data as they were. Once the QSOs are being put on the sheet, the button should no longer be offered, because that step cannot be stopped halfway.

The import reads the file on a second thread and keeps a window-modal `QProgressDialog` up meanwhile. That dialog is built with an empty `QString()` as its cancel text, and Qt takes this to mean no cancel button. `readOffTheEventLoop` then runs a local `QEventLoop` that has a single way to end, the reader's `finished` signal. The operator can therefore do nothing but wait until the whole file is read and converted.

Closing the window from its title bar is worse than having no button. `QProgressDialog` hides itself and emits `canceled`, but nothing here listens to that signal. The loop goes on, the reading goes on, and the window-modal block on the sheet is gone, although the comment above the dialog promises to keep the operator's keys off the sheet until the QSOs are on it. Treating `canceled` as a real answer closes that hole together with adding the button.

The signal itself is easy to use: I connect `canceled` to the same `quit` slot that `finished` uses, so whichever comes first ends the loop. After `exec()` returns, `wasCanceled()` tells the two cases apart. The function then needs a result that means "given up", and a `std::optional` is the natural one, since the file already uses `std::optional` for the operator's answers. Throwing an error instead would be wrong, because `run()` passes errors on to be shown to the operator, and somebody who presses Cancel should not get an error box for it.

The harder part is the thread. Neither `readFileBytes` nor `readAdifRecords` takes a stop flag, and I am not changing their interface for this. `QThread::terminate` could stop the thread in the middle of an allocation, so I rule it out. Calling `wait()` after a cancel would freeze the window for the rest of the reading, which is exactly the wait the operator wants to escape. What remains is to let the reader run to its own end with nobody waiting for it.

The present structure helps with that. The records and the exception pointer are held in `shared_ptr`s that the thread's function captures by value, so they stay valid after `readOffTheEventLoop` has returned. Nothing in the reader refers to the dialog, the loop or the `AdifImport` object. An abandoned reader writes into results that no other code looks at, and they are freed with the thread object.

I can still spare some work cheaply. The thread does two things in a row, fetching the bytes and converting them. Between the two it can ask `isInterruptionRequested()` and return early. If the cancel comes while the file is still arriving from a slow drive, the conversion never starts. If it comes during the conversion, that conversion finishes in the background and its result is dropped. That costs processor time and memory for a while, but it does not hold up the operator.

Deleting the `QThread` needs care. On the normal path the code waits and then deletes, and that stays. On the cancelled path I connect `finished` to `deleteLater`, so the object goes after its run. There is a small race: the reader may have emitted `finished` just before that connection exists, and then the signal never triggers the deletion. For this reason I check `isFinished()` after connecting and call `deleteLater` directly when it is true. Should both happen, the second request does no harm.

Connecting `deleteLater` for every reader from the start looks simpler, but it would break the normal path. The deletion would be queued next to the `quit` call, and the thread object could be gone before `reader->wait()` is reached. The connection therefore belongs to the cancelled path alone.

Quitting the program shortly after a cancel is the other edge case. A thread still converting while static data is being destroyed could read something that no longer exists. I connect `aboutToQuit` to a `wait()` on the abandoned reader, with the reader as context object, so the connection disappears once the reader is deleted. Quitting may then take as long as the rest of the reading, which I prefer to an occasional crash on exit.

If a cancel and the end of the reading fall together, the cancel wins. The check of `wasCanceled()` stands before the kept exception is rethrown, so a file that also turned out to be unreadable produces no error box. Without a cancel, the flow past that check is the one we have now: wait, delete, rethrow or return the records.

For the button I use the constructor that takes only the parent, which brings Qt's own Cancel button, and set the label and the 0 to 0 range afterwards. The word then comes from Qt's own translations instead of a new string in our catalogue. The program probably loads Qt's translations along with its own; that should be checked once in a language other than English. The Escape key also triggers this button.

The same dialog comes back for the writing when there are at least `kQsosShownAtWork` rows. By then the station page already shows the new values, and the rows go on in one `apply` call that holds up the event loop. A Cancel button there would be a lie, so I take it off with `setCancelButton(nullptr)` just before the window is shown again. Doing it there keeps the reason beside the code that needs it.

Take a file that needs 10 seconds to read. The window appears after `kProgressAfterMs`, 400 ms. Today a change of mind at second 3 means 7 more seconds of waiting, and then a question or a summary still follows. With the change, pressing Cancel at second 3 makes `readOffTheEventLoop` return `std::nullopt` and `run()` return right away. A file that needs 100 ms never shows the window, so it offers no button and imports as before. In both cases `lastFile_` is set before the reading, so the next open dialog starts from the same file.

A test can let a timer look for the visible `QProgressDialog` and emit a click on its button while a sufficiently large file is read. It should pin down that no question, information or error reaches the `Interaction`, that `keepSheet` is not called, and that sheet and station are unchanged. Closing the dialog should give the same result. A second import straight after a cancelled one should succeed, which shows that the abandoned reader does not interfere. A log of 20000 rows should show the window during the writing without a button.

@@ -3,7 +3,9 @@
  * second thread, narrows its QSOs by contest and then by day, and can stop at several points with
  * sheet and station untouched. The second begins once keepSheet agrees: it shows the new station
  * data, then writes the rows as one edit that carries both the old and the new station. One
- * progress window serves the reading and, for large logs, the writing.
+ * progress window serves the reading and, for large logs, the writing. Its Cancel button belongs to
+ * the reading alone: cancelling there is the first of the points at which the import can stop,
+ * while the rows go on the sheet in one piece.
  */
 #include "files/AdifImport.h"
 
@@ -37,15 +39,38 @@
 
 namespace {
 
-// The progress window shows only when the reading takes longer than this.
+// The progress window, and with it the Cancel button, shows only when the reading takes longer
+// than this.
 constexpr int kProgressAfterMs = 400;
 // From this many QSOs, putting them on the sheet takes long enough to be shown as work.
 constexpr std::size_t kQsosShownAtWork = 20000;
 
-// Reads and converts the file on a thread of its own while the window goes on painting.
-kobalog::AdifRecords readOffTheEventLoop(const QString& fileName) {
+// Gives up a reading that may still be under way. A thread cannot be ended safely from outside, so
+// the reader runs to its own end with nobody waiting for it, and its results are dropped.
+void abandon(QThread* reader) {
+    // Spares the conversion when the file's bytes are still being fetched.
+    reader->requestInterruption();
+    // The thread object has to outlast its run, so it is deleted once that has ended.
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    // The reader must not be at work any more when the program's static data is destroyed, so
+    // quitting waits for it. The connection goes with the reader.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reader,
+                     [reader] { reader->wait(); });
+    // A reader that ended before it was connected above has sent its signal already and would
+    // never be deleted. Asking for the deletion twice does no harm.
+    if (reader->isFinished()) {
+        reader->deleteLater();
+    }
+}
+
+// Reads and converts the file on a thread of its own while the window goes on painting. Returns
+// nothing when the operator cancelled in `progress`, even if the reading failed as well; without
+// a cancel, what the reading threw is thrown here.
+std::optional<kobalog::AdifRecords> readOffTheEventLoop(const QString& fileName,
+                                                        const QProgressDialog& progress) {
     // The thread's function and this one share both results. The reader alone touches them until
-    // wait() returns, so they need no lock.
+    // wait() returns, so they need no lock. An abandoned reader keeps them alive by itself after
+    // this function has returned.
     auto records = std::make_shared<kobalog::AdifRecords>();
     auto failure = std::make_shared<std::exception_ptr>();
     QThread* reader = QThread::create([records, failure, path = localPath(fileName),
@@ -53,7 +78,13 @@
         // An exception that escaped the thread's function would end the program, so it is kept
         // here and thrown again by the caller's thread.
         try {
-            *records = kobalog::readAdifRecords(kobalog::readFileBytes(path), name);
+            const std::string bytes = kobalog::readFileBytes(path);
+            // The one place where a cancelled reading can stop early: neither of the two steps
+            // can be interrupted by itself. Nobody looks at the empty records left behind.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                return;
+            }
+            *records = kobalog::readAdifRecords(bytes, name);
         } catch (...) {
             *failure = std::current_exception();
         }
@@ -62,8 +93,16 @@
     // The loop lives in this thread and the signal comes from the reader, so quit is queued: a
     // file read before exec() starts still ends the loop.
     QObject::connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
+    // Sent by the Cancel button, by Esc and when the progress window is closed.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     reader->start();
     loop.exec();
+    // Asked before the wait below, which would hold the operator up for the rest of the reading.
+    // When the reading ends just as the operator cancels, the cancel counts.
+    if (progress.wasCanceled()) {
+        abandon(reader);
+        return std::nullopt;
+    }
     // The finished signal comes shortly before the thread has really ended, and a QThread must not
     // be deleted while it runs.
     reader->wait();
@@ -99,12 +138,20 @@
     // or is given up.
     lastFile_ = fileName;
     // The modal progress window keeps the operator's keys off the sheet until the QSOs are on it.
-    QProgressDialog progress(tr("Reading %1...").arg(QFileInfo(fileName).fileName()), QString(), 0,
-                             0, &window_);
+    // Made from its parent alone it has Qt's own Cancel button, worded by Qt's translations.
+    QProgressDialog progress(&window_);
+    progress.setLabelText(tr("Reading %1...").arg(QFileInfo(fileName).fileName()));
+    progress.setRange(0, 0);  // busy: how far the reading has come is not known
     progress.setWindowTitle(kProgramTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
-    kobalog::AdifRecords records = readOffTheEventLoop(fileName);
+    std::optional<kobalog::AdifRecords> reading = readOffTheEventLoop(fileName, progress);
+    // Cancelled by the operator, who needs no message about it. Sheet and station have not been
+    // touched yet, and the progress window has hidden itself.
+    if (!reading) {
+        return;
+    }
+    kobalog::AdifRecords& records = *reading;
     progress.reset();  // hidden, and kept from showing over the questions that follow
 
     // Taken after the reading, because the event loop ran meanwhile. It only guides the choice of
@@ -210,6 +257,9 @@
     // once so that it is painted before the writing holds up the event loop, and user input is
     // left out so that no key reaches the sheet in between.
     if (log.rows.size() >= kQsosShownAtWork) {
+        // The writing is one step that cannot be stopped halfway, and the station data is already
+        // changed, so the window comes back without its Cancel button.
+        progress.setCancelButton(nullptr);
         progress.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
